The comment above the per-member comparison test says that a reset which forgot a member of GraphviewState would show there, but that test never resets anything. The tests with an installed object stop once the values have arrived in it, and do not check that a reset clears them again.

Please have the tests check, member by member, that a reset restores the fresh value and names the member when it does not. They should also check that a reset acts on the installed object and leaves the library's own one alone. Existing checks stay, and library behaviour does not change.

The test EveryMemberTakesPartInTheComparison builds a table of named changes, applies each one to a local GraphviewState and expects the result to differ from GraphviewState{}. That pins the defaulted operator== well. The comment above it claims more, though: it says a reset that forgot a member would show there. The loop constructs an object, calls change(s) and compares, and resetGraphviewState is not involved at any point. The claim is therefore false for the code it describes.

This matters when the state grows. The table comment already tells a maintainer that a new member needs a row, and the comment above the test suggests that the row also covers the reset. It does not. There is probably a check elsewhere that resets several members together, but such a check has to list the members a second time, and a member missing from that second list goes unnoticed. I want the one row to be enough for both the comparison and the reset.

The second gap is in the two tests that install an object of their own. One confirms that PickHook and ViewerDir arrive in mine, and the other confirms that GraphVizUtilPath holds GRAPHVIZ_UTIL_DEFAULT after the hint. Both then confirm that the library's own object stayed untouched. At the end of either test the installed object still holds what was stored, and there is no check that a reset would clear it.

The table is the natural thing to share, so I move it out of the test body into a function, memberChanges(), which returns a reference to a static const vector. A function keeps the rows exactly as they are, including their indentation, and builds the table on first use instead of during static initialisation. Copying the rows into a second test would be simpler today, but it would bring back the problem of two lists that have to be kept in step. An alias, MemberChange, names the pair type, because it now appears both in the return type and in the declaration of the table.

The first new test, ResetBringsEveryMemberBack, starts from a reset state. For each row it changes the current state, expects it to differ from a fresh object, resets, and expects equality. The check before the reset is needed because without it a row that changes nothing would pass. Take the GV_DOT_FILE row, which stores "x", and imagine a reset that skips this member. The present loop passes, since it only sees that "x" differs from the empty string. The new loop still finds "x" after the reset, so the equality fails and the message names GV_DOT_FILE.

The second new test, ResetActsOnTheInstalledObjectAlone, applies the same change to a local object and to the library's own one, and then resets while the local one is installed. For the GV_EXPORT_FILE row both objects hold "x" beforehand. Afterwards the local object must equal a fresh one, while the library's own object must still hold "x". Changing both objects is deliberate: if only the local one were changed, a reset that cleared both would look correct.

What I expect there follows from StateSlot, whose reset assigns T{} to whatever get() returns, and get() prefers the installed object. resetGraphviewState probably just forwards to that slot, as the state header points to state_slot.h for this design. The header also promises a return to a freshly constructed object, which is the same outcome. I do not expect the reset to uninstall anything, and no check depends on that.

Installing, resetting and uninstalling is a sequence that three tests need, so I put it into a small helper, resetWhileInstalled. It always ends with installGraphviewState(nullptr), which means that the slot does not keep a pointer to a local object after the helper returns. The two existing tests call it as their last step, after their present checks, and then expect mine to equal a fresh object. This covers values stored through the library's own functions, whereas the table writes the members directly. Placing it last also means that none of the earlier expectations sees a different state.

PickHook deserves a thought, because os::Hook compares equal when both sides are set or both are empty. Its row goes from empty to set, so the comparison notices the change, and after the reset equality requires it to be empty again. Telling two different hooks apart is not needed here. The loop in the installed-object test resets the library's own object at the start of each round, so one row cannot hide the result of another, and a final reset leaves the state fresh for whichever test runs next.

The -Wrestrict pragma has to keep covering the lambdas that assign the strings, so the table stays between push and pop, and I place the new tests before the pop as well in case the warning follows inlined code. The comments have to change too: the claim about a forgotten member moves to the test that now makes it true, and the file comment describes the shared table instead of a single test. The name EveryMemberTakesPartInTheComparison and its expectation remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the state object that the graphview functions share: its reset, its comparison and its
- * replacement by a caller's own object. A fresh GraphviewState is the yardstick, so one test makes
- * sure that a change to any listed member is noticed. Installing null brings the library's own
- * object back, which the last two tests use to show that it was left untouched.
+ * replacement by a caller's own object. A fresh GraphviewState is the yardstick. One table changes
+ * each member in turn, and the tests use it to show that the comparison notices the change and that
+ * a reset takes it back. Installing null brings the library's own object back, which the tests with
+ * an installed object use to show that it was left untouched.
  */
 #include "graphview/graphview_state.h"
 
@@ -35,15 +36,23 @@
   EXPECT_FALSE(graphviewState().PickHook);
 }
 
-// Each member alone makes the state differ from a fresh one, so a reset that
-// forgot a member would show here.
+// Resets the state while `s` is the installed object, then brings the library's own object back.
+void resetWhileInstalled(GraphviewState& s) {
+  installGraphviewState(&s);
+  resetGraphviewState();
+  installGraphviewState(nullptr);
+}
+
+using MemberChange = std::pair<const char*, void (*)(GraphviewState&)>;
+
 #pragma GCC diagnostic push
 // GCC 12 warns falsely of overlapping copies inside std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
-TEST(GraphviewState, EveryMemberTakesPartInTheComparison) {
+// One change per member, each with the member's name for the failure message.
+const std::vector<MemberChange>& memberChanges() {
   // Lambdas without captures convert to plain function pointers, so one table can hold them all. A
   // new member of the state needs a row here.
-  const std::vector<std::pair<const char*, void (*)(GraphviewState&)>> changes = {
+  static const std::vector<MemberChange> changes = {
       {"GraphVizUtilPath", [](GraphviewState& s) { s.GraphVizUtilPath = "x"; }},
       {"GV_DOT_FILE", [](GraphviewState& s) { s.GV_DOT_FILE = "x"; }},
       {"GV_EXPORT_FILE", [](GraphviewState& s) { s.GV_EXPORT_FILE = "x"; }},
@@ -53,11 +62,41 @@
        [](GraphviewState& s) { s.PickHook = [](const std::vector<GraphFileItem>&) { return GraphPickChoice{}; }; }},
       {"ViewerDir", [](GraphviewState& s) { s.ViewerDir = "x"; }},
   };
-  for (const auto& [name, change] : changes) {
+  return changes;
+}
+
+// Each member alone makes the state differ from a fresh one.
+TEST(GraphviewState, EveryMemberTakesPartInTheComparison) {
+  for (const auto& [name, change] : memberChanges()) {
     GraphviewState s;
     change(s);
     EXPECT_FALSE(s == GraphviewState{}) << name;
   }
+}
+
+// A reset that forgot a member would show here, under that member's name.
+TEST(GraphviewState, ResetBringsEveryMemberBack) {
+  resetGraphviewState();
+  for (const auto& [name, change] : memberChanges()) {
+    change(graphviewState());
+    EXPECT_FALSE(graphviewState() == GraphviewState{}) << name;
+    resetGraphviewState();
+    EXPECT_TRUE(graphviewState() == GraphviewState{}) << name;
+  }
+}
+
+TEST(GraphviewState, ResetActsOnTheInstalledObjectAlone) {
+  for (const auto& [name, change] : memberChanges()) {
+    resetGraphviewState();
+    // Both objects are changed, so a reset that cleared both would be noticed.
+    GraphviewState mine;
+    change(mine);
+    change(graphviewState());
+    resetWhileInstalled(mine);
+    EXPECT_TRUE(mine == GraphviewState{}) << name;
+    EXPECT_FALSE(graphviewState() == GraphviewState{}) << name << ": the library's own object was not touched";
+  }
+  resetGraphviewState();
 }
 #pragma GCC diagnostic pop
 
@@ -74,6 +113,8 @@
   EXPECT_EQ(mine.ViewerDir, "/opt/vortena/bin/");
   EXPECT_TRUE(graphviewState() == GraphviewState{}) << "the library's own object was not touched";
   EXPECT_NE(graphvizViewerPath(), "/opt/vortena/bin/" + std::string(GRAPHVIZ_VIEWER_NAME));
+  resetWhileInstalled(mine);
+  EXPECT_TRUE(mine == GraphviewState{}) << "the reset takes back what both setters stored";
 }
 
 TEST(GraphviewState, TheHintReachesTheInstalledObject) {
@@ -86,6 +127,8 @@
   installGraphviewState(nullptr);
   EXPECT_EQ(mine.GraphVizUtilPath, GRAPHVIZ_UTIL_DEFAULT);
   EXPECT_TRUE(graphviewState().GraphVizUtilPath.empty()) << "the library's own object was not touched";
+  resetWhileInstalled(mine);
+  EXPECT_TRUE(mine == GraphviewState{}) << "the reset takes back the path that the hint stored";
 }
 
 }  // namespace
